When a template generation stops on a `std::logic_error`, the page never leaves the generating state. `m_generating` stays true, `m_currentJobId` keeps the id of any job already created, and the history is not refreshed. The user sees a run that never ends and may not find a job that exists on the server.

A current run that fails this way should return the page to idle and refresh the history, as other failures do. The logic error must still reach the caller unchanged and must not become a page message. Outdated runs must still leave the page state alone.

`generateFromTemplate` sets `m_generating` to true at the start and relies on the block after the `try` to set it back to false, reset `m_currentJobId` and call `refreshHistory()`. The general handler falls through to that block, but the `std::logic_error` handler does a bare `throw;`, which leaves the coroutine before the block is reached. The policy of passing logic errors on is sound. The fault is that passing them on also skips the cleanup.

The caller is unlikely to repair this. `generate()` holds the returned task in a local called `road`, and its header comment says that the roads run on without being awaited. An exception stored in that task therefore probably reaches no code that would reset the flags. Even a caller that did catch it would have to know which fields this function had set, and that knowledge belongs here.

Take a job created as "job-7" whose wait then throws `std::invalid_argument`, which derives from `std::logic_error`. Today the caller gets the exception, while `m_generating` is still true, `m_currentJobId` is still "job-7" and `refreshHistory()` has not been called. With the new flow `m_generating` becomes false, `m_currentJobId` is empty and the history is refreshed, and then the same `std::invalid_argument` goes to the caller. `m_error` stays empty in both cases, because a logic error is still not a page message.

I keep the exception in a `std::exception_ptr` named `logicError` and rethrow it at the end. The obvious alternative is to reset the two fields inside the `std::logic_error` handler, just before `throw;`. That would duplicate the cleanup, and it could not include the history refresh, because C++ does not allow `co_await` inside a handler. A scope guard has the same limit, since a destructor cannot await either. Storing the pointer lets success, reported failure and logic error share one ending, and `std::rethrow_exception` preserves the dynamic type of the exception.

The refresh matters in the logic error case because the cleanup clears `m_currentJobId`. Once the id is gone, the history is probably the only place where the user can find a job that was already created. I refresh even when the failure came before a job existed, because the path for ordinary failures already does so and a separate condition would gain little. The cost is that the caller receives the logic error only after the refresh has finished.

The refresh can itself fail, and then there are two exceptions. The logic error is the earlier one and the one that points at the defect, so the handler around the refresh swallows the second exception when `logicError` is set. Without a logic error it rethrows, so a failing refresh after a success or an ordinary failure reaches the caller as it does today. The final rethrow touches only a local of the coroutine, so it is safe even if the page state is destroyed during the refresh.

Outdated runs need care. If the guard is false or a newer run has begun, a logic error must still be thrown, as it is now, but the flags belong to the newer run. The exit after the `try` therefore rethrows `logicError` before it reaches the update or the refresh. The condition now matters at four points, so I put it in a local lambda, `outdated`. It tests the guard first, which means `isCurrentRun` is not called on a destroyed object. The nested conditions in the `try` then become early `co_return` statements, with the same effect: an outdated run writes nothing and does not refresh.

An ordinary failure should behave exactly as before. If creating the job throws a `std::runtime_error`, both the present and the new code store `friendlyError(failure)` in `m_error`, set `m_generating` to false and refresh the history, and the caller gets no exception from that failure. The successful path also keeps its separate updates, so the results are still published before the generating flag is cleared. The comments that describe the ending have to change, because they mention only success and a reported failure.

A test should make the wait fail with a logic error after the job is created. It should check that the exception keeps its type, that `generating()` is false, that `currentJobId()` and `error()` are empty, and that the history was requested. A second test should supersede the run before the logic error arrives and check that the newer run's flags are untouched while the exception still comes out. A third should make the refresh fail as well and expect the original logic error.

@@ -2,12 +2,14 @@
  * Runs one generation from an effect template, from clearing the previous result to refreshing the
  * history. It creates a job, stores the job id, waits for the status and publishes the results.
  * The guard and the run number are tested after both waits, so that an outdated run leaves the
- * page state alone.
+ * page state alone. However a current run ends, the page leaves the generating state and the
+ * history is refreshed; a logic error is passed on to the caller after that.
  */
 #include "features/video/page/video_creation_page_state.h"
 
 #include "features/video/video_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
 {
     const TaskOwner::Guard guard = m_tasks.guard();
     const qint64 run = beginRun();
+    // The guard comes first: without the page state there is no run number to compare.
+    const auto outdated = [&] { return !guard || !isCurrentRun(run); };
     update([this] {
         m_generating = true;
         m_error.reset();
@@ -45,37 +49,50 @@
         if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
             inputs.templateText.append(trimmed);
     }
+    std::exception_ptr logicError;
     try {
         const KeyframePair none;
         QCoro::Task<QString> creating = createVideoJob(productImage, none, model, prompt, inputs);
         const QString jobId = co_await std::move(creating);
-        if (guard && isCurrentRun(run)) {
-            update([&] { m_currentJobId = jobId; });
-            QCoro::Task<VideoGenerationStatus> waiting = awaitVideoGeneration(jobId, run);
-            const VideoGenerationStatus status = co_await std::move(waiting);
-            if (guard && isCurrentRun(run)) {
-                update([&] {
-                    m_results = status.results;
-                    m_selectedResult = status.results.first();
-                });
-            }
-        }
+        if (outdated())
+            co_return;
+        update([&] { m_currentJobId = jobId; });
+        QCoro::Task<VideoGenerationStatus> waiting = awaitVideoGeneration(jobId, run);
+        const VideoGenerationStatus status = co_await std::move(waiting);
+        if (outdated())
+            co_return;
+        update([&] {
+            m_results = status.results;
+            m_selectedResult = status.results.first();
+        });
     } catch (const std::logic_error &) {
-        // Logic errors are passed on to the caller instead of becoming a message on the page.
-        throw;
+        // Logic errors are passed on to the caller instead of becoming a message on the page,
+        // but only at the end: the page has to leave the generating state first.
+        logicError = std::current_exception();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (guard && isCurrentRun(run))
+        if (!outdated())
             update([&] { m_error = friendlyError(failure); });
     }
-    // Reached after success and after a reported failure, so both leave the generating state and
+    // Reached after success and after any failure, so all of them leave the generating state and
     // refresh the history. An outdated run leaves the flags to the newer one.
-    if (!guard || !isCurrentRun(run))
+    if (outdated()) {
+        if (logicError)
+            std::rethrow_exception(logicError);
         co_return;
+    }
     update([this] {
         m_generating = false;
         m_currentJobId.reset();
     });
     QCoro::Task<> refresh = refreshHistory();
-    co_await std::move(refresh);
+    try {
+        co_await std::move(refresh);
+    } catch (...) {
+        // A logic error came first and is the one the caller gets.
+        if (!logicError)
+            throw;
+    }
+    if (logicError)
+        std::rethrow_exception(logicError);
 }
